An array binding of textures can only be supplied by a single image entry today. `RoutineImageBinding` has a `firstElement`, but if a routine splits one array over two entries, `setMismatch` compares each entry with the whole declared array and refuses an effect that fits.

Entries that share a binding number should be checked together, in any order. They fit when they reach the declared size with no gap between them, and overlaps are allowed. If there is a gap, the sentence should name the elements left out. `writeRoutineBindings` should send no write for an entry without images. Results for a binding given by one entry must stay the same.

`RoutineImageBinding` carries a binding number, a `firstElement` and a list of images, so the record can already describe a run in the middle of an array. `writeRoutineBindings` passes `firstElement` into each `DescriptorWrite`, so it can already write such a run. The obstacle is the check that comes before the write.

In the image loop of `setMismatch`, `count` is computed from one entry as `firstElement` plus the number of its images, and the declared `count` must equal that value. The comment there gives the rule: a `firstElement` of 2 with 3 images needs a count of 5. That rule is right for an array given by one entry. It is wrong once two entries share a binding number, because every entry except the one that reaches the end of the array fails the comparison.

Take set 0, binding 3, declared as five combined image samplers. One entry gives two images from element 0, and another gives three images from element 2. Under the present lines the first entry yields a `count` of 2, and the result is "set 0 binding 3 holds 5 textures, the pipeline gives 2". Together the two entries fill elements 0 to 4, so nothing is actually wrong with the effect. The refusal matters because `refuseUnfitEffect` turns any non-empty sentence into a refused effect.

The remedy is to compare the declared array with all the entries for its binding at once. I collect the entries that name the binding as half-open ranges of elements, sort them by their first element, and check two things: the highest end must equal the declared count, and no range may begin after the point that the earlier ranges have filled. In the example the ranges are 0 to 2 and 2 to 5, the highest end is 5, the filled point moves from 0 to 2 to 5, and the result is an empty string.

Looking only at the highest end would be simpler, but it would let a hole through. Suppose binding 3 is declared with six textures and the entries give elements 0 and 1, then 4 and 5. The highest end is 6, which matches, while elements 2 and 3 are never written. Today this effect is refused with "holds 6 textures, the pipeline gives 2", which hides the real cause. With the gap check the sentence becomes "set 0 binding 3 holds 6 textures, the pipeline gives none for elements 2 to 3".

Adding up the image counts instead would also be wrong. A sum ignores where each entry starts, so it cannot see a hole that an overlap elsewhere happens to balance. It would also change the rule for a single entry, where `firstElement` counts towards the size. Ranges keep that rule exactly as it is.

I could also ask the routines to join their images into one list before calling. That would make `firstElement` almost pointless and push the bookkeeping onto each routine that keeps fixed and changing textures in one array. The check already receives the complete list of image entries, so it is the natural place to combine them.

A single entry must give the same result as before, including the text. With one range, the highest end is the old `count`, the sentence for a wrong size is built from the same words, and the gap check cannot fail because the filled point starts at that range's own first element. This also means that elements below the lowest `firstElement` are still not examined. The present comment accepts a lone entry that starts at element 2, so I keep that and say so in a comment.

Overlapping entries need a decision. The present lines already accept two entries that overlap, provided both end at the declared count, for example elements 0 to 4 together with elements 2 to 4. Refusing overlaps now would reject something that passes today, so I allow them. The writes go into one list in entry order, so I expect the later entry's image to remain in a shared element, as Vulkan applies descriptor writes in the order given.

The order of the checks within the loop also matters. The kind of the binding is still tested first, so a missing binding or a buffer is reported before any size. This also guarantees that `d` is not null when the array is compared. The size and gap check follows, and the sampler check on the entry's own images stays last. A second entry whose image has no sampler is therefore still caught, because the loop visits each entry.

The comparison is repeated for each entry of a split array, and it sorts a small vector each time. I considered remembering which bindings have already been compared, but the repetition gives the same answer, and the extra state would make the loop harder to read. These lists probably hold only a handful of entries, and the check probably runs when a pass is set up rather than for each draw.

Splitting an array makes it natural for one part to be empty, such as a run of optional textures with nothing in it. In the check, such an entry is an empty range that still marks its position, which matches how a lone empty entry is treated now. In `writeRoutineBindings`, however, it currently produces a `DescriptorWrite` with a count of 0, and Vulkan requires at least one descriptor in each write. I skip those entries, and if no writes remain, the existing `writes.empty()` test avoids the update altogether.

The reverse check needs no new logic. It marks a binding as written when some entry names it, and any gap between the entries of that binding has already been refused by the image loop. That reliance is easy to overlook once arrays can be split, so I record it in the comment there. The description at the top of the file should also mention that entries sharing a binding number are treated as one array.

Tests should pin the two-entry case above in both entry orders, with an empty string each time. They should also cover the gap sentence for several elements and for a single element, since the wording differs, and a split array whose end misses the declared count. An overlapping pair should pass, and a second part with an image lacking a sampler should still be refused for a sampled binding. A lone entry with `firstElement` 2 and three images should keep fitting a count of 5. For the writer, a list with an empty part should produce writes only for the entries that hold images.

@@ -1,7 +1,8 @@
 /*
  * Checks a scene effect's declared descriptor bindings against what a render pipeline's routine
  * pass supplies, and builds that pass's state, descriptor writes and graphics pipeline.
- * setMismatch compares one set in both directions, and laterSetsMismatch checks the sets after it.
+ * setMismatch compares one set in both directions, taking the image entries that share a binding
+ * number as parts of one array, and laterSetsMismatch checks the sets after it.
  * Each returns the first mismatch as a sentence, or an empty string, which refuseUnfitEffect turns
  * into a logged error and true, or into false. RoutinePassState holds fixed-function state whose
  * describe call links it into a pipeline description for createEffectPipeline, and
@@ -54,6 +55,63 @@
     return "set " + std::to_string(set) + " binding " + std::to_string(binding) + " " + why;
 }
 
+// The elements [first, end) of an array binding that one image entry fills. An entry without images
+// is an empty part, which still marks the element it stands at.
+struct ImagePart
+{
+    uint64_t first;
+    uint64_t end;
+};
+
+// The parts that the image entries give of one binding, sorted by first element; the entries may
+// come in any order and between entries of other bindings.
+std::vector<ImagePart> imageParts(uint32_t binding, const RoutineImageBinding* images,
+                                  uint32_t imageBindingCount)
+{
+    std::vector<ImagePart> parts;
+    for (uint32_t i = 0; i < imageBindingCount; ++i)
+    {
+        const RoutineImageBinding& image = images[i];
+        if (image.binding == binding)
+            parts.push_back(ImagePart{image.firstElement, image.firstElement + image.images.size()});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const ImagePart& a, const ImagePart& b) { return a.first < b.first; });
+    return parts;
+}
+
+// Compares a declared array with its sorted parts, of which there is at least one. Parts may
+// overlap; elements before the first part are not examined.
+std::string arrayMismatch(uint64_t set, const gfx::DescriptorBinding& declared,
+                          const std::vector<ImagePart>& parts)
+{
+    // The declared array must end exactly at the last image given: a single part with a
+    // firstElement of 2 and 3 images needs a count of 5.
+    uint64_t end = 0;
+    for (const ImagePart& part : parts)
+        end = std::max(end, part.end);
+    const std::string holds = "holds " + std::to_string(declared.count) + " textures, the pipeline gives ";
+    if (declared.count != end)
+        return bindingMismatch(set, declared.binding, holds + std::to_string(end));
+    // Everything from the first part up to filled is given. A part that begins later leaves a gap,
+    // which no following part can close because the parts are sorted.
+    uint64_t filled = parts.front().first;
+    for (const ImagePart& part : parts)
+    {
+        if (part.first > filled)
+        {
+            const uint64_t lastMissing = part.first - 1;
+            const std::string missing =
+                lastMissing == filled
+                    ? "element " + std::to_string(filled)
+                    : "elements " + std::to_string(filled) + " to " + std::to_string(lastMissing);
+            return bindingMismatch(set, declared.binding, holds + "none for " + missing);
+        }
+        filled = std::max(filled, part.end);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string setMismatch(const ts::Effect& effect, uint64_t set, const RoutineUniformBinding* uniforms,
@@ -91,17 +149,16 @@
     {
         const RoutineImageBinding& image = images[i];
         const gfx::DescriptorBinding* d = find(image.binding);
-        // The routine fills elements from firstElement onward, so the declared array must end
-        // exactly at its last image: a firstElement of 2 with 3 images needs a count of 5.
-        const uint64_t count = image.firstElement + image.images.size();
         if (!d || !gfx::DescriptorType::usesImageViews(d->type))
             return bindingMismatch(set, image.binding,
                                    std::string("is ") + (d ? descriptorTypeName(d->type) : "missing") +
                                        ", the pipeline gives textures");
-        if (d->count != count)
-            return bindingMismatch(set, image.binding,
-                                   "holds " + std::to_string(d->count) + " textures, the pipeline gives " +
-                                       std::to_string(count));
+        // This entry may be only a part of the array, so the array is compared with all the entries
+        // of its binding together.
+        const std::string arrayWhy =
+            arrayMismatch(set, *d, imageParts(image.binding, images, imageBindingCount));
+        if (!arrayWhy.empty())
+            return arrayWhy;
         // Images the routine gives without a sampler (read and written in place) leave a binding
         // that samples through one without it.
         const bool unsampled = std::any_of(image.images.begin(), image.images.end(),
@@ -112,7 +169,8 @@
                                        ", the pipeline gives an image without a sampler");
     }
     // The reverse check refuses any binding the effect declares but no uniform or image entry
-    // covers, since writeRoutineBindings writes only the entries it is given.
+    // covers, since writeRoutineBindings writes only the entries it is given. One part of an array
+    // is enough here: the loop above has already refused an array with a gap between its parts.
     for (uint64_t i = 0; i < declaredCount; ++i)
     {
         const uint32_t binding = declared[i].binding;
@@ -231,12 +289,17 @@
     std::vector<std::vector<gfx::Sampler*>> samplers(imageBindingCount);
     for (uint32_t i = 0; i < imageBindingCount; ++i)
     {
+        // An empty part of an array has no element to write, and a write must hold at least one.
+        if (images[i].images.empty())
+            continue;
         for (const RoutineImage& image : images[i].images)
         {
             views[i].push_back(image.view);
             // The sampler is null for an image given without one.
             samplers[i].push_back(image.sampler);
         }
+        // Each part of an array is a write of its own, starting at its firstElement. The writes keep
+        // the order of the entries, so a later entry comes after an earlier one that it overlaps.
         writes.push_back(gfx::DescriptorWrite{nullptr, samplers[i].data(), views[i].data(), views[i].size(),
                                               images[i].binding, images[i].firstElement, nullptr, nullptr});
     }
